Destroying a MusicComposition only half undoes what it set up. "Play Next" and "Add to Queue" stay in the item menus, and a player that is still playing goes on holding the process open although its media controls are gone. If a newer composition already exists, the old one's teardown also empties the newer one's callbacks and detaches its media service from a shared player. Teardown should take back the menu entries and the hold on the process, announce when that hold ends during playback, and leave a newer composition's setup alone.

The destructor does three things today: it calls setNowPlayingCenter(nullptr) on the player, empties the mini player maker and empties the two callbacks in BrowserServices. Its comment says that the makers and callbacks installed by the constructor are replaced with empty ones. That is not the whole truth, because the constructor also fills hooks.playNext and hooks.addToQueue through ContextMenuHooks::install, and the destructor never touches those.

The leftover hooks matter because the item menus decide by their presence: without them "Play Next" and "Add to Queue" are left out. After teardown both functions are still set, so the entries are still offered. The guarded pointer inside them only protects against a player that has gone. If the player is alive, choosing an entry still changes its queue, and if it is gone, the entry does nothing at all.

The second leftover is the keep-alive. The lambda given to addKeepAlive checks only target and target->isPlaying(), so it depends on the player's lifetime and not on this object's. VeltoApp offers a way to add such a test but none to remove one. The relay of isPlayingChanged to keepAliveChanged has the same flaw, since it connects the player directly to the application object and therefore survives this object as well.

The third problem is the opposite one: the destructor clears too much. These callbacks are process-wide, and the destructor empties them without asking whose they are. If an owner builds a replacement before it drops the old composition, as assigning a new object to a smart pointer does, the old destructor runs last and wipes what the new constructor has just installed. With a shared player it also sets the now playing centre to null, although that is by then the newer composition's service.

Take one player that is playing, with one composition on it that is then destroyed. Under the present lines playNext is still a callable function, and the keep-alive evaluates target as valid and isPlaying() as true, so it answers true. Under the new lines playNext and addToQueue are empty. The keep-alive finds its service pointer null and answers false, and keepAliveChanged goes out once from the destructor.

Now take compositions A and B on the same player, with B made while A exists and A destroyed afterwards. At present the mini player maker and the BrowserServices callbacks end up empty and nowPlayingCenter() is null, although B is alive. With the change, installedBy points to B, so A skips removeCallbacks(). The player's centre is B's service and not A's, so A leaves it in place. Destroying B later finds installedBy equal to itself and clears everything.

For ownership I use a file-local pointer that names the composition made last. It is only compared and never dereferenced, so it needs no guard. Comparing the installed callbacks themselves is not an option, because std::function has no equality between two functions. A member would not help either, since the question is which of several objects wrote last, and that belongs to the process. The player's centre needs no such record, because nowPlayingCenter() already says whose service is attached.

For the keep-alive I need something that dies with this object and can be observed from a lambda that outlives it. A QPointer to the composition itself would still be set during the destructor body, because QObject clears it only in its own destructor, and the notification sent from that body would then find the old answer. A QPointer to the MprisService fits better. The destructor can reset m_mpris explicitly, and the meaning is right too: with no window open, that service is what lets a person steer the music.

The order inside the destructor follows from this. The player's signals are disconnected from this object first, so that no handler runs while m_mpris is already null. Then the player lets go of the service if it still holds this one, and only after that is the service destroyed. The callbacks come next. The notification is last, so that anyone who asks keepsRunning() in response sees the final state.

The notification is sent only when the player is playing, because otherwise this object's keep-alive was already answering false and nothing has changed. VeltoApp expects a subsystem to call keepAliveChanged() when its work ends, and the shell then ends the process if no window is open. During an ordinary quit this probably reaches a shell that is already closing, which should be harmless, but that handler still has to be checked. If B has taken over the same player, the extra signal does no harm, because B's own keep-alive still answers true.

Relaying isPlayingChanged through a lambda with this as its context makes the connection end with the object. While the composition lives, the application gets the same signal at the same moments as before. Calling disconnect in the destructor for the direct connection between player and application would be the obvious alternative. With two compositions on one player, however, it would also cut the newer one's identical connection, which is the very mistake I want to remove.

A test should destroy a composition and check that ContextMenuHooks::shared() has empty playNext and addToQueue. With a playing player it should check that keepsRunning() turns false and that keepAliveChanged is emitted, provided no other keep-alive is busy. A further case should make A and then B on one player, destroy A, and check that the menu hooks are still set and that nowPlayingCenter() is still B's service. Destroying B should then leave the hooks empty and the centre null.

@@ -3,7 +3,9 @@
  * constructor installs callbacks for browser panes, context menus and the mini player, wraps the
  * player in PlayerControls, and sets up the MPRIS service, which starts with the first track. The
  * installed callbacks hold a guarded pointer and do nothing once the player is gone, while this
- * object itself uses a plain reference, so the player must outlive it.
+ * object itself uses a plain reference, so the player must outlive it. The destructor takes back
+ * what the constructor installed, except where a composition made later has already put its own
+ * callbacks or service in place.
  */
 #include "app/MusicComposition.h"
 
@@ -50,6 +52,23 @@
     MusicPlayer &m_player;
 };
 
+// The composition whose callbacks are installed now, which is the one made last. It is only
+// compared, never dereferenced.
+const MusicComposition *installedBy = nullptr;
+
+// Empties every callback that the constructor installs for the panes, the item menus and the mini
+// player. Without their two hooks the menus leave out "Play Next" and "Add to Queue".
+void removeCallbacks()
+{
+    PaneColumn::setMiniPlayerMaker({});
+    ContextMenuHooks::install([](ContextMenuHooks &hooks) {
+        hooks.playNext = nullptr;
+        hooks.addToQueue = nullptr;
+    });
+    BrowserServices::setMusicPlayer({}, {});
+    installedBy = nullptr;
+}
+
 } // namespace
 
 MusicComposition::MusicComposition(MusicPlayer &player, QObject *parent)
@@ -67,6 +86,8 @@
             if (target)
                 target->playFiles(files, start);
         });
+    // The menus offer an entry for as long as its hook is set, so removeCallbacks() has to empty
+    // each hook that is set here.
     ContextMenuHooks::install([target](ContextMenuHooks &hooks) {
         hooks.playNext = [target](const QStringList &files) {
             if (target)
@@ -80,6 +101,8 @@
     PaneColumn::setMiniPlayerMaker([target](QWidget *parent) -> QWidget * {
         return target ? new MiniPlayerBar(*target, parent) : nullptr;
     });
+    // The callbacks are this object's from now on, also while an earlier composition still exists.
+    installedBy = this;
     m_controls = std::make_unique<PlayerControls>(player);
 
     MprisService::Hooks mprisHooks;
@@ -112,19 +135,38 @@
     });
 
     // The process outlives its last window while music plays.
-    VeltoApp &app = VeltoApp::shared();
-    // Once the player is gone this answers false, so it no longer holds the process open.
-    app.addKeepAlive([target] { return target && target->isPlaying(); });
-    connect(&player, &MusicPlayer::isPlayingChanged, &app, &VeltoApp::keepAliveChanged);
+    // A keep-alive cannot be removed again, so this one watches both lifetimes: it answers false
+    // once the player is gone, and once this object has destroyed its MPRIS service, without which
+    // nobody could steer the music with no window open.
+    VeltoApp::shared().addKeepAlive([target, service = QPointer<MprisService>(m_mpris.get())] {
+        return service && target && target->isPlaying();
+    });
+    // With this object as the context the connection ends together with it.
+    connect(&player, &MusicPlayer::isPlayingChanged, this, [] {
+        Q_EMIT VeltoApp::shared().keepAliveChanged();
+    });
 }
 
 MusicComposition::~MusicComposition()
 {
-    // m_mpris is destroyed after this body, so the player has to let go of it first. The makers
-    // and callbacks installed by the constructor are then replaced with empty ones.
-    m_player.setNowPlayingCenter(nullptr);
-    PaneColumn::setMiniPlayerMaker({});
-    BrowserServices::setMusicPlayer({}, {});
+    // The handlers connected in the constructor use m_mpris, so they must not run any more.
+    m_player.disconnect(this);
+
+    // The player has to let go of m_mpris before it is destroyed. A composition made later for the
+    // same player has attached its own service, and that one stays.
+    if (m_player.nowPlayingCenter() == m_mpris.get())
+        m_player.setNowPlayingCenter(nullptr);
+    // This also ends the keep-alive, which answers false without the service.
+    m_mpris.reset();
+
+    // Callbacks that a later composition has installed are not this object's to empty.
+    if (installedBy == this)
+        removeCallbacks();
+
+    // While the player plays, the keep-alive has just gone from true to false. This comes last, so
+    // that listeners find everything taken back.
+    if (m_player.isPlaying())
+        Q_EMIT VeltoApp::shared().keepAliveChanged();
 }
 
 void MusicComposition::setHooks(Hooks hooks)
